The test that compares slides noted with planned targets against slides noted in turn stops at the first vertex neither placer can place. It returns before comparing anything, so a difference in the slides noted up to that vertex goes unseen and the test passes. Please make it compare those slides, and check that both runs agree on which vertices are handled and where each placed vertex ends up. The side-by-side slide test should confirm that both placers start from the same slides. A fatal failure while a planned case builds its mesh should stop the test.

NotesTheSameSlidesAsInTurn walks the vertices of two equal meshes, one with a placer that works in turn and one whose placer has planned its targets. When `place_vertex` answers false in both, the body executes `return`. The comparison of the two `slides()` lists stands after the loop, so it is skipped for every parameter that reaches an unplaceable vertex. In those cases the test only shows that both placers gave the same answers, although its name promises the same slides.

The reason given for stopping is sound: once a face would be released, both placers would drop their plans, and there is nothing planned left to compare. That justifies leaving the loop, but not discarding what has already been noted. Slides recorded for earlier vertices were recorded while the plans were in force, and they are exactly what the test is about. So I replace `return` with `break`, and the lists are compared on both ways out of the loop.

Take an example where the in-turn placer has noted one slide, for vertex 8, the planned placer has noted none, and both then answer false for vertex 9. Under the present lines `placed` is false, the `ASSERT_EQ` on the answers holds, and the test returns as a pass. With `break` the size comparison sees 0 against 1 and fails. If both placers hold the same single slide, the sizes match, the three fields of that slide agree, and the test passes as before.

Two more differences can hide inside the loop. The skip condition asks only `turn_placer.is_handled`, so a vertex handled by one placer alone is either skipped or placed by both without a word about it. I compare the two `is_handled` answers before that condition, as a fatal check, because the walks no longer correspond once they differ. I also compare the positions of `a` and `b` after each successful placement. The planned work is documented as matching bit for bit, so exact equality is the right check, and it names the vertex where the runs part instead of leaving that to the final result of the whole placement. The vertex that could not be placed is left out of the position check, since the loop ends there.

The side-by-side test has a related hole. It asserts the number of slides in `a`, but says nothing about `b` before calling `apply_slides(true)`. If `b` had started with a different list, the position checks afterwards would blame the side-by-side work for a difference that already existed. For `placed` equal to {0, 1}, `a` must hold 4 slides; now `b` must hold the same 4 in the same order. Since the same comparison is needed in both tests, I move it into a small function, `expect_same_slides`, rather than copying the loop.

That function uses `ASSERT_EQ` on the sizes, so that the loop never indexes past the shorter list. A fatal assertion in a helper returns only from the helper. In the side-by-side test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the slides are not applied when the counts differ. In the planned test the call is the last statement, so no wrapper is needed.

The same rule about fatal assertions applies to `GetParam().build`. At least one of the mesh builders probably asserts something about its own mesh. When such an assertion fails, only the builder stops, and today the test carries on with a half-prepared mesh and may add misleading failures. I wrap the builds in both planned tests the same way, which changes nothing when building succeeds.

I considered comparing the lists after every vertex, but the slides only accumulate, so one comparison at the end finds the same differences with less noise. All of the new checks restate the contract that planned and in-turn work are equivalent, so they should hold with the placer as it is. The existing checks all stay, and the comment beside the early exit has to change, because a failed placement no longer ends the comparison.

@@ -283,6 +283,18 @@
 
 void PrintTo(const PlannedCase& c, std::ostream* os) { *os << c.name; }
 
+// The placers, each on its own copy of one mesh, have noted the same slides in the same order.
+void expect_same_slides(const VertexPlacer& actual, const VertexPlacer& expected) {
+  ASSERT_EQ(actual.slides().size(), expected.slides().size());
+  for (std::size_t k = 0; k < expected.slides().size(); ++k) {
+    const VertexPlacer::Slide& a = actual.slides()[k];
+    const VertexPlacer::Slide& e = expected.slides()[k];
+    EXPECT_EQ(a.vertex->id, e.vertex->id) << "slide " << k;
+    EXPECT_EQ(a.cylinder, e.cylinder) << "slide " << k;
+    EXPECT_EQ(a.plane, e.plane) << "slide " << k;
+  }
+}
+
 class PlannedTargets : public ::testing::TestWithParam<PlannedCase> {};
 
 // Planned targets give the placement of targets worked out in turn, bit for bit: moves,
@@ -290,8 +302,8 @@
 TEST_P(PlannedTargets, PlaceLikeTargetsWorkedOutInTurn) {
   DequeMesh in_turn;
   DequeMesh planned;
-  GetParam().build(in_turn);
-  GetParam().build(planned);
+  ASSERT_NO_FATAL_FAILURE(GetParam().build(in_turn));
+  ASSERT_NO_FATAL_FAILURE(GetParam().build(planned));
   in_turn.place_vertices_on_intersections();
   // Every target planned up front, as in large meshes.
   place_vertices_on_intersections(planned, 0);
@@ -308,32 +320,29 @@
 }
 
 // The placement worked out ahead, run on meshes whose vertices move, slides the same vertices
-// as the placement worked out in turn.
+// as the placement worked out in turn and moves the others to the same places, up to the
+// first vertex that cannot be placed.
 TEST_P(PlannedTargets, NotesTheSameSlidesAsInTurn) {
   DequeMesh in_turn;
   DequeMesh planned;
-  GetParam().build(in_turn);
-  GetParam().build(planned);
+  ASSERT_NO_FATAL_FAILURE(GetParam().build(in_turn));
+  ASSERT_NO_FATAL_FAILURE(GetParam().build(planned));
   VertexPlacer turn_placer(in_turn);
   VertexPlacer planned_placer(planned);
   planned_placer.plan_targets(0);
   for (std::size_t v = 0; v < in_turn.m_vertices.size(); ++v) {
     DequeVertex& a = in_turn.m_vertices[v];
     DequeVertex& b = planned.m_vertices[v];
+    ASSERT_EQ(planned_placer.is_handled(b.id), turn_placer.is_handled(a.id)) << "vertex " << v;
     if (turn_placer.is_handled(a.id) || in_turn.is_vertex_id_deleted(a.id)) continue;
     const bool placed = turn_placer.place_vertex(a);
     ASSERT_EQ(planned_placer.place_vertex(b), placed) << "vertex " << v;
-    // Released faces end the comparison: both would drop their plans from here.
-    if (!placed) return;
-  }
-  ASSERT_EQ(planned_placer.slides().size(), turn_placer.slides().size());
-  for (std::size_t k = 0; k < turn_placer.slides().size(); ++k) {
-    const VertexPlacer::Slide& a = turn_placer.slides()[k];
-    const VertexPlacer::Slide& b = planned_placer.slides()[k];
-    EXPECT_EQ(b.vertex->id, a.vertex->id) << "slide " << k;
-    EXPECT_EQ(b.cylinder, a.cylinder) << "slide " << k;
-    EXPECT_EQ(b.plane, a.plane) << "slide " << k;
-  }
+    // Released faces end the walk: both would drop their plans from here. The slides noted
+    // so far must still agree.
+    if (!placed) break;
+    EXPECT_EQ(b.position, a.position) << "vertex " << v;
+  }
+  expect_same_slides(planned_placer, turn_placer);
 }
 
 const PlannedCase kPlannedCases[] = {
@@ -493,6 +502,8 @@
     ASSERT_TRUE(b.place_vertex(side_by_side.m_vertices[at]));
   }
   ASSERT_EQ(a.slides().size(), 2 * GetParam().placed.size());
+  // Both start from the same slides: a difference below comes from applying them.
+  ASSERT_NO_FATAL_FAILURE(expect_same_slides(b, a));
   a.apply_slides(false);
   b.apply_slides(true);
   EXPECT_NE(in_order.m_vertices[0].position, before[0]);
